The synchroniser tests check the `State` snapshot through its C++ members, but never the JSON that `StateJSON` makes of it for the local API. A renamed key, a changed order, an empty error that starts to appear or a different text for an unset time would pass unnoticed.

Please cover that JSON after a clean cycle, after a failed cycle and the clean one that follows, and while the cloud refuses the token. Also pin the exact text for a synchroniser that has not run yet, and for a snapshot that carries an error.

The checks in question take `State s = syncer_->GetState()` and compare members such as `s.TotalPushed`, `s.LastError` and `s.Unauthorized`. That proves the synchroniser keeps its own record correctly, but it says nothing about the JSON built from the record. `syncer.h` describes `State` as a snapshot for the local API and gives `StateJSON` a precise contract: a fixed member order, `last_error` left out when empty, and unset times written as "0001-01-01T00:00:00Z". A reader of the API depends on that contract, so it deserves checks of its own.

The program already behaves as the header states, so this is purely a matter of adding checks. I want two kinds. The first kind follows the JSON through real cycles, because that is where the combinations of members come from. The second kind compares the whole text once, because member-by-member checks cannot show a changed order or an extra member.

For the real cycles I reuse the tests that already produce the right states, rather than writing new ones that would set up the same cloud again. After the clean cycle the snapshot has `ConsecutiveFailures` 0 and `TotalPushed` 1, so the JSON must give `consecutive_failures` 0 and `total_pushed` 1, with `online` true and no `last_error` key. It must also give `running` false, since `SyncNow` runs a cycle without starting the loop. Today a mistake that wrote `total_pushed` under another name would leave `s.TotalPushed` at 1 and the test would pass; with the new check, `j["total_pushed"]` would be null and the comparison would fail.

The times need some care. A set time depends on the clock, and the header fixes only the text of an unset one. I therefore check that `last_cycle_at` and `last_success_at` differ from "0001-01-01T00:00:00Z" after the clean cycle, and I do not assume any particular fraction or offset. After the failed cycle, `last_success_at` must still be exactly that text, because no clean cycle has happened at that point. I make no claim there about `last_cycle_at`, which that test does not otherwise examine.

The failed cycle is also the natural place to see `last_error` come and go. With one failure recorded, the JSON must carry the same text as `r.error().Text()`. Once the next `Cycle` succeeds and `LastError` is empty, the key must be absent, not present with an empty string. I use `contains` for this, because indexing a missing key on a mutable JSON object would create it as null.

While the cloud refuses the token, the loop keeps running and the failure count keeps growing. I build the JSON from the snapshot `s` already taken, not from a second `GetState` call, so `consecutive_failures` can be compared with `s.ConsecutiveFailures` without a race against the loop. The same snapshot gives `running` and `unauthorized` as true, and `last_error` equal to `s.LastError`.

For the exact text, I add a test that starts from the state of a synchroniser that has not run. Its JSON must be the eight members in the documented order, with false flags, zero counts and both times unset. I then set an error on the same snapshot, along with the counts 2, 7 and 3 for failures, pushes and last pull. Because the counts are different, swapping two of them would change the text, and `last_error` must appear between the times and the counts. Setting the members by hand is reasonable here because `StateJSON` takes any `State`, and this makes the expected text independent of the clock.

I compare `dump()` strings in that test, not parsed objects. A comparison with a plain `nlohmann::json` object would lose the order, since that type sorts its keys, and the order is part of what the header promises. The cost is that a deliberate change to this JSON will also have to change the expected text, which I think is right for a format that other programs probably read. No new include is needed: `syncer.h` declares `StateJSON` and already brings in the JSON library.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(s.LastSuccessAt.has_value());
   EXPECT_EQ(s.ConsecutiveFailures, 0);
   EXPECT_EQ(s.TotalPushed, 1);
+  // The same snapshot as the local API gives it: both times set, no error member.
+  nlohmann::ordered_json j = StateJSON(s);
+  EXPECT_EQ(j["online"], true);
+  EXPECT_EQ(j["running"], false);  // SyncNow does not start the loop
+  EXPECT_NE(j["last_cycle_at"].get<std::string>(), "0001-01-01T00:00:00Z");
+  EXPECT_NE(j["last_success_at"].get<std::string>(), "0001-01-01T00:00:00Z");
+  EXPECT_FALSE(j.contains("last_error"));
+  EXPECT_EQ(j["consecutive_failures"], 0);
+  EXPECT_EQ(j["total_pushed"], 1);
   EXPECT_EQ(Stats().PendingSync, 0);
 }
 
@@ -74,10 +83,16 @@
   EXPECT_EQ(s.ConsecutiveFailures, 1);
   EXPECT_EQ(s.LastError, r.error().Text());
   EXPECT_FALSE(s.Unauthorized);
+  nlohmann::ordered_json j = StateJSON(s);
+  EXPECT_EQ(j["online"], false);
+  EXPECT_EQ(j["last_success_at"], "0001-01-01T00:00:00Z");  // no clean cycle yet
+  EXPECT_EQ(j["last_error"], r.error().Text());
+  EXPECT_EQ(j["consecutive_failures"], 1);
   EXPECT_EQ(Stats().PendingSync, 0);
   ASSERT_TRUE(syncer_->Cycle({}, false));
   EXPECT_EQ(syncer_->GetState().ConsecutiveFailures, 0);
   EXPECT_TRUE(syncer_->GetState().LastError.empty());
+  EXPECT_FALSE(StateJSON(syncer_->GetState()).contains("last_error"));
 }
 
 TEST_F(SyncerTest, UnauthorizedEverywhereKeepsTheLoopRunning) {
@@ -91,6 +106,11 @@
   EXPECT_TRUE(s.Unauthorized);
   EXPECT_NE(s.LastError.find("ping: " + ErrUnauthorized.Text() + " (HTTP 401)"), std::string::npos) << s.LastError;
   EXPECT_EQ(s.LastError.find(token_), std::string::npos);
+  nlohmann::ordered_json j = StateJSON(s);
+  EXPECT_EQ(j["running"], true);
+  EXPECT_EQ(j["unauthorized"], true);
+  EXPECT_EQ(j["last_error"], s.LastError);
+  EXPECT_EQ(j["consecutive_failures"], s.ConsecutiveFailures);
   EXPECT_EQ(Stats().PendingSync, 1);
 
   // Pairing again restarts with new credentials; the next clean cycle clears the flag.
@@ -100,6 +120,26 @@
   EXPECT_TRUE(syncer_->GetState().Running);
   syncer_->Stop();
   EXPECT_FALSE(syncer_->GetState().Running);
+}
+
+TEST_F(SyncerTest, StateJSONKeepsItsMemberOrderAndLeavesOutAnEmptyError) {
+  State s = syncer_->GetState();  // no cycle has run yet
+  EXPECT_EQ(StateJSON(s).dump(),
+            R"({"online":false,"running":false,"last_cycle_at":"0001-01-01T00:00:00Z",)"
+            R"("last_success_at":"0001-01-01T00:00:00Z","consecutive_failures":0,"total_pushed":0,)"
+            R"("last_pulled":0,"unauthorized":false})");
+  // An error takes its place between the times and the counts; the counts differ, so that two
+  // of them swapped would show.
+  s.Online = true;
+  s.LastError = "ping: boom";
+  s.ConsecutiveFailures = 2;
+  s.TotalPushed = 7;
+  s.LastPulled = 3;
+  s.Unauthorized = true;
+  EXPECT_EQ(StateJSON(s).dump(),
+            R"({"online":true,"running":false,"last_cycle_at":"0001-01-01T00:00:00Z",)"
+            R"("last_success_at":"0001-01-01T00:00:00Z","last_error":"ping: boom",)"
+            R"("consecutive_failures":2,"total_pushed":7,"last_pulled":3,"unauthorized":true})");
 }
 
 TEST_F(SyncerTest, TokenNearExpiryIsRefreshedAndUsedByEveryLaterCall) {
